EglSurfacelessContext::create() gives up as soon as the EGL client extensions lack EGL_MESA_platform_surfaceless. Some drivers leave that extension out but offer EGL_EXT_platform_device, which also needs no window system, and there the engine gets no headless context at all. When the Mesa platform is missing and the device platform is offered, create() should use a device that can be initialised and supports contexts without a surface, trying the devices in turn. If none will do, it should return nullptr with a readable reason. Drivers that offer the Mesa platform should keep using it, and a driver with neither should fail with today's message.

The first thing create() does is read the client extension string and look for EGL_MESA_platform_surfaceless. If the name is absent, it stores "EGL surfaceless platform unavailable (no EGL_MESA_platform_surfaceless)" and returns nullptr. That treats one vendor's platform as the only way to reach EGL without a window system. EGL_EXT_platform_device is a second way: the application lists the EGL devices and asks eglGetPlatformDisplayEXT for the display of one of them.

The code is already close to supporting this. The entry point it looks up, eglGetPlatformDisplayEXT, is the same one the device platform uses, with EGL_PLATFORM_DEVICE_EXT and a device handle in place of EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. What is missing is the decision to go on without the Mesa extension, and the enumeration that finds a device. Both belong before eglInitialize, so the config and context steps should be able to take the resulting display as they take the present one.

I make the device platform a fallback and not an equal choice. With EGL_MESA_platform_surfaceless in the list, create() makes the same getPlatformDisplay call as now and reports the same error if that returns EGL_NO_DISPLAY. Preferring devices could move existing users to a different driver or GPU, and rendering results could shift with it. I also do not fall back when the Mesa platform is offered but its display cannot be obtained, because that points to a broken setup whose reason is worth reporting as it stands.

Taking only the first device would be simpler, but it is fragile. A machine can list a device that the process has no permission to open, and then eglInitialize fails for it while the next one works. So openDeviceDisplay() walks the list and returns the first display that initialises and has EGL_KHR_surfaceless_context. It needs that extension because this class binds its context without any surface. A display that initialises but lacks the extension is terminated again before the loop moves on.

Because the search has to initialise a display to judge it, create() then calls eglInitialize on a display that is already initialised. EGL defines that as harmless: the call succeeds and only returns the version numbers. I keep the single call in create() for both routes instead of branching around it, and a comment there explains why the repetition is safe.

Enumeration takes two calls to eglQueryDevicesEXT. With a null array the function only reports how many devices there are, and the second call fills a vector of that size. The second call writes its own count, which can be smaller if a device disappears in between, so the vector is resized to it and no stale null handle reaches getPlatformDisplay. If either call fails, or the count is 0, the vector ends up empty and the loop does not run. The entry point itself is looked up at run time and checked for null, just as create() does for eglGetPlatformDisplayEXT.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today hasExtension finds no Mesa name and create() returns nullptr with the message above. With the fallback, surfaceless is false but the device platform is present, so create() continues. Suppose there are two devices, the first failing eglInitialize with EGL_NOT_INITIALIZED and the second initialising with EGL_KHR_surfaceless_context. The search skips the first and returns the display of the second, and *error is not written by the search.

If both of those devices fail with EGL_NOT_INITIALIZED, create() returns nullptr and the reason reads "EGL device platform: no usable device (EGL_NOT_INITIALIZED)". The text in parentheses belongs to the last device tried; collecting one reason per device would make a long message for little gain. With an empty list it says "no device found". Since openDeviceDisplay() stores its own reason, create() must not overwrite it, so the existing "no display" message is written only on the Mesa route. A client string that is null or names neither platform still produces exactly today's message, which remains true.

Two comments need to follow the behaviour: the one at the top of the source, which outlines what create() does, and the one above the extension query, which mentions only the surfaceless platform. The class header also describes the context as EGL on Mesa's surfaceless platform. That description becomes incomplete, and widening it is a separate small step, since no declaration changes and callers keep using create() as they do.

The tests should pin down that create() still returns nullptr with a non-empty error when no platform is offered; egl_unavailable_test.cpp already calls create(&error) and is the natural home for that check. The shared test support creates its context through the same function, so rendering tests can run on a device-only driver without being changed. The device search itself depends on the installed driver, so covering the skipped-device case would probably need a stub EGL library that lists one device failing to initialise ahead of a working one.

@@ -4,6 +4,8 @@
  * makeCurrent(); a step it cannot get past stores a reason and yields nullptr. A successful bind
  * is reported to the base class through markCurrent(), which also runs deletions deferred for this
  * context. On destruction the id is retired before the native context goes.
+ * The display comes from Mesa's surfaceless platform or, where the driver does not offer that, from
+ * the first usable EGL device.
  */
 #include "engine/render/egl_surfaceless_context.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace px {
 
@@ -67,13 +70,52 @@
     return false;
 }
 
+// Returns the display, already initialised, of the first EGL device that can bind a context
+// without a surface. When there is none it stores a reason and returns EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string* error) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        fail(error, "EGL device platform: eglQueryDevicesEXT not found");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // Without an array the call only counts the devices; the second call fills them in and may
+    // find fewer.
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(size_t(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(size_t(count));
+    }
+    // A listed device may still refuse to open, for example for lack of permission, so each one is
+    // tried in turn. The reason kept is that of the last device.
+    std::string why = "no device found";
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            why = eglErrorName(eglGetError());
+            continue;
+        }
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+        eglTerminate(display);
+        why = "EGL_KHR_surfaceless_context missing";
+    }
+    fail(error, "EGL device platform: no usable device (" + why + ")");
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::create(std::string* error) {
-    // Client extensions are queried without a display; a driver without them cannot offer the
-    // surfaceless platform.
+    // Client extensions are queried without a display; a driver without them can offer neither the
+    // surfaceless platform nor the device platform used in its absence.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    bool surfaceless = hasExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasExtension(clientExt, "EGL_EXT_platform_device")) {
         fail(error, "EGL surfaceless platform unavailable (no EGL_MESA_platform_surfaceless)");
         return nullptr;
     }
@@ -86,11 +128,17 @@
         return nullptr;
     }
     EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        surfaceless
+            ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+            : openDeviceDisplay(getPlatformDisplay, error);
     if (display == EGL_NO_DISPLAY) {
-        fail(error, "EGL surfaceless: no display (" + eglErrorName(eglGetError()) + ")");
-        return nullptr;
-    }
+        // openDeviceDisplay() has stored its own reason.
+        if (surfaceless) {
+            fail(error, "EGL surfaceless: no display (" + eglErrorName(eglGetError()) + ")");
+        }
+        return nullptr;
+    }
+    // A device display is initialised already; repeating the call only returns the version again.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         fail(error, "EGL surfaceless: eglInitialize failed (" + eglErrorName(eglGetError()) + ")");
